When the event store drops or papers over something, it leaves no trace. Updating or deleting an event whose row is gone looks like success, and that deserves a warning naming the event. The rest is developer detail and belongs in the debug log: the statement behind an SQL error, a schema failure while opening, a failed rollback, a stored schedule or count method that is out of range and read as the default, and the outcome of a bulk insert. Log events by id, not by name. Results, exceptions and change notifications must stay as they are.

The store reports its hard failures well enough, since an `sql::Error` becomes a `StoreError` and reaches the caller. What is missing is the information that gets lost on the way, and the cases where something goes wrong but no exception appears. `Log` already separates these needs: warnings are always written, while debug detail appears only when `G_MESSAGES_DEBUG` asks for it. So the work is to find the points where knowledge is dropped and choose a level for each.

The first loss is in `storeCall`. It throws `StoreError(e.what(), e.code())`, and `sql::Error` also carries `statement()`, which `StoreError` has no member for. A developer who sees "disk I/O error" with a code therefore cannot tell which query met it. I log the message and the statement just before the translation, and only when the statement is not empty, because errors raised by the SQL layer itself describe themselves by message alone. Widening `StoreError` would be the alternative, but that changes a type the rest of the program uses for the sake of a debug line.

Privacy matters here, because event names are treated as private throughout the program. An `sql::Statement` keeps its values as bindings and has "?" in its text, so the text that `sql::Error` carries should hold no event name. That is an inference from how statements are declared, and it is worth confirming where the error is raised. Every line I write about a particular event uses its id for the same reason.

The most serious silent case is an update or a deletion that matches no row. Both methods run an UPDATE with the condition `t.id == event.id()`, and SQLite treats zero matching rows as success. The method then emits `eventChangeNotification` and returns, so an edit made to an event whose row has vanished is simply lost. This can probably happen when another process removes a row while a window still holds the `Event` object.

`Connection::changes()` gives the number of rows the last statement changed, and its contract says to call it inside the same `sync()` as that statement. I put this in one helper, `runOnEventRow`, which runs the statement, reads the count under the lock and writes the warning after the lock is released. The queue is a recursive mutex, so the `run` inside `sync` does not deadlock. Both methods keep their `storeCall` wrapper around the helper, so an SQL error is still translated as before.

I considered throwing a `StoreError` when the count is zero, and decided against it. Callers that get a normal return today would suddenly have an exception to handle, and the notification would no longer follow. A warning fits the level's own description, something that was not as it should be and was passed over. For a missing row with id X, `update` says nothing today; with the helper it writes "Event store: no row to update for event X" and then notifies as before. For `deleteEvent` the wording is "no row to mark deleted", because the statement only stamps `deleted`. A row that is already soft-deleted still matches by id, so it produces no warning.

The second quiet case is in `EventColumns::event`. `scheduleFromRawValue` and `countMethodFromRawValue` are total conversions: any integer out of range becomes the first case. Take a row whose `schedule` holds 7. Today the event comes back with `Schedule::none` and there is no sign that 7 was ever there, and a later `update` writes `rawValue(event.schedule())`, which is 0, over it. With the change the event is identical, but the debug log says that the event has schedule 7, read as 0. A row holding 2 becomes `monthly`, whose raw value is 2, so the comparison matches and nothing is written.

To compare, I read the two integers into locals first and then build the event from them. That keeps the number of column reads per row the same, which matters for a store meant to handle 10,000 events; the normal path gains only two integer comparisons. I use debug rather than warning because the same bad row is met again on each load, and a warning each time would flood the journal.

The constructor catches `StoreError` and does nothing, relying on `unusable()` to tell the user. That is right for the user, but `unusable()` retries the schema, so a lock that held the file during opening and was then released leaves no evidence. I log the file and the first cause at debug level. A warning there would probably repeat what the command line already prints about an unusable store.

In `insertNew`, a failed ROLLBACK is swallowed with the comment that SQLite has rolled back already. That is the usual reason but not a certain one, so the error is now logged at debug level, while the bare `throw` still passes on the exception that stopped the inserts. After a successful transaction I also log how many events were inserted, were already live, or had been deleted. For ids A (absent) and B (live), the line reads "Event store: 1 of 2 events inserted, 1 already live, 0 deleted before". Today that split exists only in the returned vector.

The notification condition in `insertNew` now uses the inserted count instead of `std::find`. The two are equivalent: a count of `Held::nothing` other than zero means exactly that `std::find` would have found one. With an empty input the count is zero, so nothing is emitted, just as today.

Tests should capture lines with `Log::setSink`. The main one updates and deletes an event that was never inserted, and expects one warning with its id from each call, no exception, and the notification still emitted. A companion test on an existing row should expect no warning. With debug output enabled, a row holding schedule 7 should load as `Schedule::none` and produce the line with both numbers.

@@ -36,7 +36,36 @@
     try {
         return call();
     } catch (const sql::Error& e) {
+        // StoreError has no place for the statement, so it is logged before it is lost. The text
+        // has "?" for the bound values, which keeps the names of events out of the log.
+        if (!e.statement().empty()) {
+            Log::debug("Event store: " + std::string(e.what()) + " in: " + e.statement());
+        }
         throw StoreError(e.what(), e.code());
+    }
+}
+
+// Runs an UPDATE meant for the one row of an event, and warns when there is no such row: SQLite
+// calls that a success, so nothing else would tell that the change went nowhere.
+void runOnEventRow(sql::Connection& connection, const Uuid& id, std::string_view action,
+                   const sql::Statement& statement) {
+    // The count belongs to this statement only while the connection's queue is held.
+    const auto changed = connection.sync([&] {
+        connection.run(statement);
+        return connection.changes();
+    });
+    if (changed == 0) {
+        Log::warning("Event store: no row to " + std::string(action) + " for event " +
+                     id.uuidString());
+    }
+}
+
+// Tells of a stored integer that was out of range and had to be read as another. Debug only: the
+// same row is met again on every load.
+void logIfReplaced(const Uuid& id, const std::string& column, std::int64_t stored, int used) {
+    if (stored != used) {
+        Log::debug("Event store: event " + id.uuidString() + " has " + column + " " +
+                   std::to_string(stored) + ", read as " + std::to_string(used));
     }
 }
 
@@ -64,9 +93,16 @@
     // Schedule and method are stored as raw integers and are converted back here, the reverse of
     // rawValue in insertRow and update.
     EventPtr event(const sql::Row& row) const {
-        return makeEvent(row.get(id), row.get(date), row.get(name), row.get(alias),
-                         scheduleFromRawValue(row.get(schedule)),
-                         countMethodFromRawValue(row.get(method)));
+        const std::int64_t storedSchedule = row.get(schedule);
+        const std::int64_t storedMethod = row.get(method);
+        auto result = makeEvent(row.get(id), row.get(date), row.get(name), row.get(alias),
+                                scheduleFromRawValue(storedSchedule),
+                                countMethodFromRawValue(storedMethod));
+        logIfReplaced(result->id(), schedule.column->name(), storedSchedule,
+                      rawValue(result->schedule()));
+        logIfReplaced(result->id(), method.column->name(), storedMethod,
+                      rawValue(result->countMethod()));
+        return result;
     }
 };
 
@@ -103,8 +139,11 @@
     // failure is swallowed here, leaving schemaReady_ false so later calls retry it.
     try {
         ensureSchema();
-    } catch (const StoreError&) {
-        // Told by unusable(), and by every call that needs the tables.
+    } catch (const StoreError& e) {
+        // Told by unusable(), and by every call that needs the tables. The log keeps this first
+        // cause, since a retry may succeed or fail for another one.
+        Log::debug("Event store: " + file_.string() +
+                   " opened, but its schema is not ready: " + e.what());
     }
 }
 
@@ -236,16 +275,24 @@
             } catch (...) {
                 try {
                     connection_.run("ROLLBACK");
-                } catch (const sql::Error&) {
-                    // SQLite has rolled back already.
+                } catch (const sql::Error& e) {
+                    // Usually SQLite has rolled back already. The caller gets the error that
+                    // stopped the inserts, so this one is only logged.
+                    Log::debug("Event store: rollback failed: " + std::string(e.what()));
                 }
                 throw;
             }
         });
     });
+    const auto countOf = [&](Held state) { return std::count(held.begin(), held.end(), state); };
+    const auto inserted = countOf(Held::nothing);
+    Log::debug("Event store: " + std::to_string(inserted) + " of " +
+               std::to_string(events.size()) + " events inserted, " +
+               std::to_string(countOf(Held::live)) + " already live, " +
+               std::to_string(countOf(Held::deleted)) + " deleted before");
     // Notifies only when something was inserted, after the commit and outside the connection's
     // sync.
-    if (std::find(held.begin(), held.end(), Held::nothing) != held.end()) {
+    if (inserted != 0) {
         center_.emit(eventChangeNotification);
     }
     return held;
@@ -293,7 +340,7 @@
     storeCall([&] {
         // Matches by id only. The fresh updated time is what markPushed later compares against the
         // time a push was sent.
-        connection_.run(t.table.update(
+        runOnEventRow(connection_, event.id(), "update", t.table.update(
             {
                 t.name.set(event.name()), t.alias.set(event.alias()), t.date.set(event.date()),
                 t.schedule.set(rawValue(event.schedule())),
@@ -311,7 +358,8 @@
     storeCall([&] {
         // Soft delete: only deleted is stamped, and updated and sync_dirty stay as they were. The
         // reads then skip the row because they select deleted IS NULL.
-        connection_.run(t.table.update({t.deleted.set(clock_.now())}, t.id == event.id()));
+        runOnEventRow(connection_, event.id(), "mark deleted",
+                      t.table.update({t.deleted.set(clock_.now())}, t.id == event.id()));
     });
     center_.emit(eventChangeNotification);
 }
